The archive mutation test goes to the heap for every one of the 10000 mutants it makes from each seed. Each mutant is a new copy of the seed. A repeated chunk goes through a temporary buffer, and the insertion can then force the copy to be reallocated. This is overhead around the archive reads that the test exists to exercise, and allocations are especially dear under ASan. Please prepare mutants without heap allocations per mutant. The same random seed must still give the same mutants, and over-reads past a mutant's end must stay detectable.

The inner loop runs 10000 times per seed, and each pass starts with `Bytes b = seed`. This allocates a vector, copies the seed into it, and frees it again at the end of the pass. The vector then takes one to four edits from `Mutate` and goes to `LoadFromMemory`. Only that last step tests anything, so the preparation should cost as little as possible.

The initial copy is not the only allocation. The repeat case builds a `Bytes chunk` to hold the bytes it is about to duplicate, because inserting a vector's own range into itself is not allowed. The `insert` after it usually finds a vector with no spare capacity, since a fresh copy is normally exactly as large as the seed, so the vector is reallocated as well. With four edits stacked on a mutant, several of them can be repeats, and each of those allocates a chunk.

Take a seed of the five bytes 1, 2, 3, 4, 5 and a repeat with `at` 1 and `len` 2. Today the copy allocates five bytes, the chunk allocates two, and the insertion needs seven bytes where five are reserved, so a third allocation follows. The result is 1, 2, 3, 2, 3, 4, 5. All three blocks are gone before the next mutant starts.

The obvious remedy is to keep one vector outside the loop and assign the seed to it, so that its capacity is reused. I reject that because of ASan. A reused vector would nearly always have spare capacity behind its last byte, and a read just past the mutant would land in memory that still belongs to the block. Unless the standard library annotates vector capacity, such a read goes unnoticed, and the test would be faster but weaker.

The present code already has a small form of that weakness. `b.resize` to a shorter length keeps the old capacity. If a 1000-byte mutant is cut to 990 bytes, a read at index 990 still falls inside the 1000-byte allocation. Truncated input is exactly where a decoder is likely to run past the end, so I want the faster scheme to improve on this rather than spread it.

My choice is therefore one heap block per seed, with every mutant placed so that it ends where the block ends. I call the class `MutantBuffer`. Its block is as long as the seed plus `kMaxEdits * kMaxRepeat`, which is 4 times 32, or 128 bytes, of room for growth. The block comes from `std::make_unique<uint8_t[]>` with exactly that length, so the first byte behind a mutant is also the first byte behind the allocation.

With the end fixed, an edit that changes the length has to move the bytes in front of the change instead of those behind it. All three such edits reduce to one `memmove` of a prefix plus a new start offset, so they share a private helper, `MoveHead`. Cutting the tail moves the kept prefix up to the end. Removing a chunk moves the bytes before it to the right by the chunk's length. Repeating a chunk moves everything up to the chunk's end to the left by its length, and the original chunk stays behind as the second copy, so no temporary is needed.

With the five-byte seed the block is 133 bytes long and the mutant starts at offset 128. Repeating two bytes at index 1 moves the first three bytes to offset 126, and the mutant reads 1, 2, 3, 2, 3, 4, 5 as before. Removing three bytes at index 0 then moves nothing and only sets the start to 129, which leaves 2, 3, 4, 5. Cutting that to two bytes moves 2 and 3 to offset 131, directly against the end. In the 1000-byte example, index 990 of the cut mutant now lies just outside the block.

The mutants themselves must not change, because the fixed generator seed is what makes a failing one reproducible. So `Mutate` keeps its `pick` calls in the same order and with the same bounds, and the edit count is still drawn from `rng()` modulo 4. The literals 4 and 32 become named constants, because the block size now depends on them: if someone raised the number of edits without enlarging the slack, the start offset would run below zero. The limit of 16 for a removed chunk stays a literal, as removal never needs room.

An empty mutant needs a look, since a cut may choose length zero. `MoveHead` then moves no bytes and puts the start at the end of the block, so `Get` returns an empty span on a valid one-past-the-end pointer. A further edit on that mutant still returns early, because `Mutate` tests the size before it picks an index.

There is one cost to the layout. Up to 128 bytes of slack, and more after a cut, now lie in front of the mutant, so a read shortly before its first byte stays inside the block, whereas today it would leave the vector's allocation. I accept this because running off the end is the fault that malformed lengths and truncation provoke, and detection there becomes exact for every mutant. Keeping both ends tight would need a block of exactly the right length for each mutant, which brings back the allocations or a cache of blocks by length.

I leave the `ImageArchive` inside the loop. `LoadFromMemory` is documented to replace the contents, so one archive could serve all mutants, but then a mutant's outcome might depend on what an earlier failed load left behind. A fresh archive keeps each mutant independent. It also means that the archive is destroyed before the buffer is reset for the next mutant. Since `LoadFromMemory` takes a span of constant bytes, it accepts the view from `Get` directly, without a conversion to a vector.

The offset arithmetic is new code inside a test, and a mistake there would be hard to see, because a wrongly built mutant is still just malformed input that reads or fails. So I want a small separate test that applies a repeat, a removal and a cut to the five-byte seed and compares the whole contents after each one. It should also check that the end address has not moved, that a cut to zero gives size zero, and that a reset restores the seed after all of that.

The gain is best stated in allocations: mutant preparation goes from at least one per mutant to one block per seed, while the copy of the seed remains. How much wall time that saves still has to be measured, since the loads themselves probably dominate in a plain build. Under ASan, where each allocation and release does extra bookkeeping, the share should be larger.

@@ -3,8 +3,12 @@
 // cases miss; the libFuzzer target in fuzz/ explores further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "presentation/image_archive.h"
 #include "test_archive.h"
@@ -57,48 +61,112 @@
   return seeds;
 }
 
+// How many edits are stacked on one mutant at most, and how many bytes one edit can add.
+constexpr size_t kMaxEdits = 4;
+constexpr size_t kMaxRepeat = 32;
+
+// The mutants of one seed, built one after another in a single heap block. A mutant always ends
+// where the block ends, so under ASan a read past its last byte is caught. An edit that changes
+// the length therefore moves the bytes in front of the change, not those behind it.
+class MutantBuffer {
+ public:
+  explicit MutantBuffer(const Bytes& seed)
+      : seed_(seed),
+        end_(seed.size() + kMaxEdits * kMaxRepeat),
+        block_(std::make_unique<uint8_t[]>(end_)) {}
+
+  // Starts the next mutant as a plain copy of the seed.
+  void Reset() {
+    start_ = end_ - seed_.size();
+    std::copy(seed_.begin(), seed_.end(), block_.get() + start_);
+  }
+
+  size_t Size() const { return end_ - start_; }
+  uint8_t& operator[](size_t i) { return block_[start_ + i]; }
+  std::span<const uint8_t> Get() const { return {block_.get() + start_, Size()}; }
+
+  // Keeps only the first `size` bytes.
+  void CutTail(size_t size) { MoveHead(size, end_ - size); }
+  // Doubles the chunk: the moved head ends with one copy, the other stays where it was.
+  void Repeat(size_t at, size_t len) { MoveHead(at + len, start_ - len); }
+  void Remove(size_t at, size_t len) { MoveHead(at, start_ + len); }
+
+ private:
+  // Moves the first `count` bytes to offset `to` of the block, where the mutant then starts.
+  void MoveHead(size_t count, size_t to) {
+    std::memmove(block_.get() + to, block_.get() + start_, count);
+    start_ = to;
+  }
+
+  const Bytes& seed_;
+  size_t end_;
+  std::unique_ptr<uint8_t[]> block_;
+  size_t start_ = end_;  // empty until the first Reset
+};
+
 // Mutate makes one random edit: a flipped bit, a set byte, a set word, a cut tail, a repeated
 // chunk or a removed chunk.
-void Mutate(Bytes& b, std::mt19937& rng) {
+void Mutate(MutantBuffer& b, std::mt19937& rng) {
   static constexpr uint32_t kInteresting[] = {0,          1,      0x7F,   0x80,       0xFF,
                                               0x7FFF,     0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000,
                                               0xFFFFFFFF, 40,     12,     1000000};
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   // An empty buffer would make pick run with n of zero, where n - 1 wraps to the largest size_t
   // and any index lands outside the buffer.
-  if (b.empty()) return;
+  if (b.Size() == 0) return;
   switch (pick(6)) {
     case 0:
-      b[pick(b.size())] ^= uint8_t(1u << pick(8));
+      b[pick(b.Size())] ^= uint8_t(1u << pick(8));
       break;
     case 1:
-      b[pick(b.size())] = uint8_t(kInteresting[pick(std::size(kInteresting))]);
+      b[pick(b.Size())] = uint8_t(kInteresting[pick(std::size(kInteresting))]);
       break;
     case 2: {
       uint32_t v = kInteresting[pick(std::size(kInteresting))];
-      size_t at = pick(b.size());
+      size_t at = pick(b.Size());
       // The value is written low byte first and clipped at the end of the buffer. So a word picked
       // 2 bytes before the end writes only its low 2 bytes.
-      for (size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = uint8_t(v >> (8 * i));
+      for (size_t i = 0; i < 4 && at + i < b.Size(); ++i) b[at + i] = uint8_t(v >> (8 * i));
       break;
     }
     case 3:
       // The new length is always below the old one, and it may be zero.
-      b.resize(pick(b.size()));
+      b.CutTail(pick(b.Size()));
       break;
     case 4: {  // repeat a chunk in place
-      // at is below size(), so len is between 1 and the bytes left, and the copy never reads past
+      // at is below Size(), so len is between 1 and the bytes left, and the copy never reads past
       // the end.
-      size_t at = pick(b.size()), len = std::min<size_t>(pick(32) + 1, b.size() - at);
-      Bytes chunk(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + len));
-      b.insert(b.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+      size_t at = pick(b.Size()), len = std::min<size_t>(pick(kMaxRepeat) + 1, b.Size() - at);
+      b.Repeat(at, len);
       break;
     }
     default: {  // cut a chunk out
-      size_t at = pick(b.size()), len = std::min<size_t>(pick(16) + 1, b.size() - at);
-      b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + len));
-    }
-  }
+      size_t at = pick(b.Size()), len = std::min<size_t>(pick(16) + 1, b.Size() - at);
+      b.Remove(at, len);
+    }
+  }
+}
+
+TEST(ArchiveMutation, LengthEditsKeepTheEndOfTheMutantInPlace) {
+  const Bytes seed{1, 2, 3, 4, 5};
+  MutantBuffer b(seed);
+  auto bytes = [&] {
+    auto view = b.Get();
+    return Bytes(view.begin(), view.end());
+  };
+  b.Reset();
+  const uint8_t* end = b.Get().data() + b.Size();
+  b.Repeat(1, 2);
+  EXPECT_EQ(bytes(), (Bytes{1, 2, 3, 2, 3, 4, 5}));
+  b.Remove(0, 3);
+  EXPECT_EQ(bytes(), (Bytes{2, 3, 4, 5}));
+  b.CutTail(2);
+  EXPECT_EQ(bytes(), (Bytes{2, 3}));
+  EXPECT_EQ(b.Get().data() + b.Size(), end);
+  b.CutTail(0);
+  EXPECT_EQ(b.Size(), 0u);
+  b.Reset();
+  EXPECT_EQ(bytes(), seed);
 }
 
 TEST(ArchiveMutation, EveryMutantReadsOrFailsWithAnArchiveError) {
@@ -112,14 +180,15 @@
       // unrelated to the mutation.
       ASSERT_NO_THROW(a.LoadFromMemory(seed));
     }
+    MutantBuffer b(seed);
     for (int i = 0; i < 10000; ++i) {
-      Bytes b = seed;
+      b.Reset();
       // Each mutant gets 1 to 4 stacked edits, so a single stray byte does not catch every fault.
-      int mutations = 1 + int(rng() % 4);
+      int mutations = 1 + int(rng() % kMaxEdits);
       for (int m = 0; m < mutations; ++m) Mutate(b, rng);
       ImageArchive a;
       try {
-        a.LoadFromMemory(b);
+        a.LoadFromMemory(b.Get());
         for (const ImageEntry& e : a.Entries()) {
           // Whatever was read must be consistent: one pixel per cell of width by height, and
           // PatternCount must run on the sizes as read.
